The priors file tests that feed a whole file to the reader repeat most of their set-up. The same valid start of a two-parameter file is typed out in two tests. Tables with only a few special rows are built up statement by statement. One test finds the file with too many rows by its position in an array of cases, so inserting a case above it would silently change what is checked. Please remove this repetition so that each refusal case shows just its input and the expected result. Every input, expected text and check must stay as it is.

The tests in question all do the same job: they produce the text of a priors file, hand it to the reader, and compare the outcome. What differs between cases is usually one row of text or one table entry. The present code surrounds that small difference with set-up that is the same every time, and I want the difference to be what a person sees first.

The clearest repetition is the start of a two-parameter file: the count 2 on line 1, then a uniform-unbounded row for parameter 1. It appears as a literal inside the loop over unsound rows, and again as the local string `first` in the test for text, NaN and overflow. Both places depend on the same fact, namely that whatever is appended starts at line 3, and neither says so. I give that prefix one name, `kFirstOfTwo`, at file scope, with a comment that states the line number.

The second repetition is table building. Three tables are made by default construction, a call to `Reset` with the size, and then one assignment for each special row. `Reset` makes every row uniform-unbounded, so the only real information is the size and the numbered rows. The existing `Table` helper does not serve here, because it fills rows in order from 1 and takes its size from the number of rows given. Using it for the 101-parameter table would mean writing out 98 plain rows before the first interesting one.

I therefore add `TableOf`, which takes the size and a list of pairs of row number and row. For the large table the call names 101 and the rows 99, 100 and 101, and nothing more. I considered making `Table` call it, or folding the two into one function with an optional size, but the two shapes answer different needs: consecutive rows read best without numbers, and sparse rows need them. Keeping both also leaves the existing calls of `Table` alone.

The third repetition is in the mismatch test, where a table is formatted, wrapped in an `istringstream`, and passed to `ReadPriorsFile` with the workbench and a path. That happens once for the table of twelve and once for the table of thirteen, with two differently named streams. `LoadFileOf` does those steps and returns the reader's bool, so `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test, where they say which load should succeed.

The order of the dialogue expectations matters in that test. The scripted dialogues fail on a message box nobody expected, so each `ExpectMessage` must be registered before the corresponding load. Today the stream is created before the expectation and read after it. In the new form both stream and read happen inside `LoadFileOf`, which is called after the expectation, so the message still has its expectation waiting. Creating the stream later has no effect, because formatting a table shows nothing.

The largest piece is the array of anonymous structs with four fields. Six of its nine entries are a bad second row appended to the valid start, with status `BadLine` and line 3. Each of them spells out the prefix, the line end, the status and the line number around the two things that vary, the row and the problem text. The loop below then performs four checks on every entry: status, line, problem, and that no rows are returned.

I turn that loop body into `ExpectRefused`, which takes the text, status, line and problem, and add `ExpectBadRow` on top of it for the six entries that share their status and line. The remaining three entries, which are the extra row, the count `2x` and the block of NUL bytes, call `ExpectRefused` directly because their status or line differs. All four checks move over unchanged, and each still appends the input text to its failure message.

Take the row whose mean is `abc`. Today the entry's text is `first` plus the row plus CR LF, read for two parameters, and the expected result is `BadLine`, line 3, with the problem saying that the first-term mean in columns 8-18 is not a number. In the new form `ExpectBadRow` receives the row without its line end, puts `kFirstOfTwo` before it and CR LF after it, and passes `BadLine` and 3 along. The reader gets exactly the same characters, and the same four results are compared. The Gaussian row cut before its SD works the same way: it still ends at column 18, as its expected text says.

Then there is `cases[6]`. After the loop, the test for the full refusal message reads `cases[6].text`, which is the seventh entry, the file with a third row after a count of 2. Nothing at that line says so, and a new case placed above it would make index 6 point at the row cut short, so the check would fail for a reason unrelated to the message. I give that text its own name, `oneTooMany`, and use it in both places: once for status `TooManyLines` at line 4 with an empty problem, and once for the message text.

I do not route the loop over unsound rows through `ExpectRefused`. That loop checks the status, the line and that the problem is not empty, while `ExpectRefused` compares the exact problem text and also requires an empty `rows`. Using it would mean asserting things the test does not assert today, and tightening expectations is a separate question from removing repetition. Only the construction of the text changes there. With the `2   G` row, for example, the old and the new expression both give the count, the uniform row, then the Gamma row with an SD of zero followed by two `Unused` fields.

Another option is a value-parameterised test, which would report each case under its own name. It would add a parameter type, an instantiation and name handling for nine short cases, and it would still need the prefix and the four checks in a shared place. Plain helper functions fit the file better, since it already has `Row`, `Table` and `Read` for the same purpose.

One cost deserves mention. A failing check now reports a line inside `ExpectRefused` rather than inside the test. The array form already has this weakness, because all nine entries fail at the same four lines of the loop, and the input printed after the failure is what identifies the case. That output is kept, so a failure is as easy to trace as before.

No new behaviour needs a test here, and no program code is involved. What I have to check is equivalence: nine refusal cases before and nine after, the same eight unsound rows in the loop, the same sizes of 12, 13 and 101, and the trailing blank-line case reading the same text from the shared prefix. The helpers need nothing from other headers beyond what these tests already use, so the change stays within this one file.

@@ -23,9 +23,43 @@
     return t;
 }
 
+// A table of n parameters, uniform-unbounded but for the rows given with
+// their numbers.
+PriorTable TableOf(int n, std::initializer_list<std::pair<int, PriorRow>> rows) {
+    PriorTable t;
+    t.Reset(n);
+    for (const auto& [i, row] : rows) t.rows[i] = row;
+    return t;
+}
+
 PriorsReadResult Read(const std::string& text, int n) {
     std::istringstream in(text);
     return ReadPriorsText(in, n);
+}
+
+// Loads the file of a table into the workbench, as if it were opened at path.
+bool LoadFileOf(PriorsBench& b, const PriorTable& table, const std::string& path) {
+    std::istringstream in(FormatPriorsFile(table));
+    return ReadPriorsFile(b.wb, path, in);
+}
+
+// The start of a file of two parameters: its count and a sound first row, so
+// that whatever follows begins at line 3.
+const std::string kFirstOfTwo = "2\r\n  1   U 1.000E-100 1.000E-100     Unused     Unused\r\n";
+
+// The text, read for two parameters, is refused at this line for this problem
+// and gives no rows.
+void ExpectRefused(const std::string& text, PriorsReadResult::Status status, int line, const std::string& problem) {
+    const PriorsReadResult r = Read(text, 2);
+    EXPECT_EQ(r.status, status) << text;
+    EXPECT_EQ(r.line, line) << text;
+    EXPECT_EQ(r.problem, problem) << text;
+    EXPECT_TRUE(r.rows.size() == 0) << text;
+}
+
+// The row (without its line end) is refused as the second of two.
+void ExpectBadRow(const std::string& row, const std::string& problem) {
+    ExpectRefused(kFirstOfTwo + row + "\r\n", PriorsReadResult::Status::BadLine, 3, problem);
 }
 
 // Same type and the same numbers (a second term by its value unless "Unused").
@@ -88,11 +122,7 @@
 }
 
 TEST(PriorsFile, ParametersAreReadByLineOrderBeyondNinetyNine) {
-    PriorTable t;
-    t.Reset(101);
-    t.rows[99] = Row('N', 99, 1);
-    t.rows[100] = Row('G', 100, 1);
-    t.rows[101] = Row('S', 101, 0);
+    const PriorTable t = TableOf(101, {{99, Row('N', 99, 1)}, {100, Row('G', 100, 1)}, {101, Row('S', 101, 0)}});
     const PriorsReadResult r = Read(FormatPriorsFile(t), 101);
     ASSERT_TRUE(r.ok()) << r.problem;
     EXPECT_EQ(r.rows[100].type, 'G');
@@ -117,9 +147,7 @@
                              "  2   L 1.000E+000 0.000E+000", "  2   B 5.000E-001 0.000E+000",
                              "  2   S 1.000E+000-1.000E+000", "  2   T 1.000E+000 1.000E+000 5.000E+000-1.000E+000",
                              "  2   D-1.000E+000-2.000E-001", "  2    "}) {
-        const PriorsReadResult r = Read(std::string("2\r\n  1   U 1.000E-100 1.000E-100     Unused     Unused\r\n") +
-                                            line + "     Unused     Unused\r\n",
-                                        2);
+        const PriorsReadResult r = Read(kFirstOfTwo + line + "     Unused     Unused\r\n", 2);
         EXPECT_EQ(r.status, PriorsReadResult::Status::BadLine) << line;
         EXPECT_EQ(r.line, 3) << line;
         EXPECT_FALSE(r.problem.empty());
@@ -141,14 +169,11 @@
     PriorsBench b(13);
     b.wb.priorTable.rows[4] = Row('N', 1, 1);
     b.wb.engine.priorsInUse = true;
-    PriorTable twelve;
-    twelve.Reset(12);
-    twelve.rows[1] = Row('E', 2, 2);
-    std::istringstream in(FormatPriorsFile(twelve));
+    const PriorTable twelve = TableOf(12, {{1, Row('E', 2, 2)}});
     b.t.dialogs.ExpectMessage("Bayes information",
                               "Bayesian priors file  old.pri  has 12 parameters, but your model specifies 13.\r\n"
                               "Therefore default (uniform-unbounded) priors have been loaded instead.");
-    EXPECT_FALSE(ReadPriorsFile(b.wb, "old.pri", in));
+    EXPECT_FALSE(LoadFileOf(b, twelve, "old.pri"));
     EXPECT_EQ(b.t.dialogs.Last().icon, Icon::Critical);
     EXPECT_TRUE(b.wb.priorTable.AllUniformUnbounded());
     EXPECT_EQ(b.wb.priorTable.Size(), 13);
@@ -157,12 +182,9 @@
     EXPECT_EQ(b.wb.priorTable.fileName, "");
 
     // A file that fits is loaded, and priors are in use.
-    PriorTable thirteen;
-    thirteen.Reset(13);
-    thirteen.rows[13] = Row('D', 5, 1);
-    std::istringstream fits(FormatPriorsFile(thirteen));
+    const PriorTable thirteen = TableOf(13, {{13, Row('D', 5, 1)}});
     b.t.dialogs.ExpectMessage("Bayes information", "Bayesian Priors file new.pri has been loaded");
-    EXPECT_TRUE(ReadPriorsFile(b.wb, "new.pri", fits));
+    EXPECT_TRUE(LoadFileOf(b, thirteen, "new.pri"));
     EXPECT_EQ(b.wb.priorTable.rows[13].type, 'D');
     EXPECT_TRUE(b.wb.engine.priorsInUse);
     EXPECT_EQ(b.wb.priorTable.fileName, "new.pri");
@@ -200,44 +222,32 @@
 }
 
 TEST(PriorsFile, TextNaNOverflowAndRowsBeyondTheCountAreRefused) {
-    const std::string first = "2\r\n  1   U 1.000E-100 1.000E-100     Unused     Unused\r\n";
-    const struct {
-        std::string text;
-        PriorsReadResult::Status status;
-        int line;
-        std::string problem;
-    } cases[] = {
-        {first + "  2   N       abc 5.000E-001     Unused     Unused\r\n", PriorsReadResult::Status::BadLine, 3,
-         "the first-term mean (columns 8-18) \"abc\" is not a number"},
-        {first + "  2   N 2.500E+000       nan     Unused     Unused\r\n", PriorsReadResult::Status::BadLine, 3,
-         "the first-term SD (columns 19-29) \"nan\" is not a number"},
-        {first + "  2   N 2.500E+999 5.000E-001     Unused     Unused\r\n", PriorsReadResult::Status::BadLine, 3,
-         "the first-term mean (columns 8-18) \"2.500E+999\" is too large a number"},
-        {first + "  2   N 2.5,0E+00 5.000E-001     Unused     Unused\r\n", PriorsReadResult::Status::BadLine, 3,
-         "the first-term mean (columns 8-18) \"2.5,0E+00\" is not a number"},
-        {first + "  2   T 1.000E+000 1.000E-001     Unsed 1.000E-001\r\n", PriorsReadResult::Status::BadLine, 3,
-         "the second-term mean (columns 30-40) \"Unsed\" is not a number nor \"Unused\""},
-        // A Gaussian row cut before its SD.
-        {first + "  2   N 2.500E+000\r\n", PriorsReadResult::Status::BadLine, 3,
-         "the first-term SD (columns 19-29) is missing: the line ends at column 18"},
-        {first + "  2   U 1.000E-100 1.000E-100     Unused     Unused\r\n  3   N 1.000E+000 1.000E+000\r\n",
-         PriorsReadResult::Status::TooManyLines, 4, ""},
-        {"2x\r\n", PriorsReadResult::Status::BadLine, 1, "the number of parameters \"2x\" is not a number"},
-        {first + std::string(64, '\0'), PriorsReadResult::Status::NotText, 3,
-         "is not a text file: line 3 holds a NUL byte"},
-    };
-    for (const auto& c : cases) {
-        const PriorsReadResult r = Read(c.text, 2);
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_EQ(r.problem, c.problem) << c.text;
-        EXPECT_TRUE(r.rows.size() == 0) << c.text;
-    }
-    EXPECT_EQ(PriorsRefusalText(Read(cases[6].text, 2), "p.pri", 2),
+    ExpectBadRow("  2   N       abc 5.000E-001     Unused     Unused",
+                 "the first-term mean (columns 8-18) \"abc\" is not a number");
+    ExpectBadRow("  2   N 2.500E+000       nan     Unused     Unused",
+                 "the first-term SD (columns 19-29) \"nan\" is not a number");
+    ExpectBadRow("  2   N 2.500E+999 5.000E-001     Unused     Unused",
+                 "the first-term mean (columns 8-18) \"2.500E+999\" is too large a number");
+    ExpectBadRow("  2   N 2.5,0E+00 5.000E-001     Unused     Unused",
+                 "the first-term mean (columns 8-18) \"2.5,0E+00\" is not a number");
+    ExpectBadRow("  2   T 1.000E+000 1.000E-001     Unsed 1.000E-001",
+                 "the second-term mean (columns 30-40) \"Unsed\" is not a number nor \"Unused\"");
+    // A Gaussian row cut before its SD.
+    ExpectBadRow("  2   N 2.500E+000", "the first-term SD (columns 19-29) is missing: the line ends at column 18");
+
+    ExpectRefused("2x\r\n", PriorsReadResult::Status::BadLine, 1,
+                  "the number of parameters \"2x\" is not a number");
+    ExpectRefused(kFirstOfTwo + std::string(64, '\0'), PriorsReadResult::Status::NotText, 3,
+                  "is not a text file: line 3 holds a NUL byte");
+    const std::string oneTooMany = kFirstOfTwo + "  2   U 1.000E-100 1.000E-100     Unused     Unused\r\n"
+                                                 "  3   N 1.000E+000 1.000E+000\r\n";
+    ExpectRefused(oneTooMany, PriorsReadResult::Status::TooManyLines, 4, "");
+    EXPECT_EQ(PriorsRefusalText(Read(oneTooMany, 2), "p.pri", 2),
               "Bayesian priors file  p.pri  line 4 is beyond its 2 parameter lines: the file holds more rows than its "
               "count.\r\nTherefore default (uniform-unbounded) priors have been loaded instead.");
     // Blank lines after the rows, and blank first terms, still read.
-    const PriorsReadResult blank = Read(first + "  2   S            5.000E-001     Unused     Unused\r\n\r\n\r\n", 2);
+    const PriorsReadResult blank =
+        Read(kFirstOfTwo + "  2   S            5.000E-001     Unused     Unused\r\n\r\n\r\n", 2);
     ASSERT_TRUE(blank.ok()) << blank.problem;
     EXPECT_EQ(blank.rows[2].firstMean, 0.0);
     EXPECT_EQ(blank.rows[2].firstSD, 0.5);
